On the Sweep plot, the bias can only be judged against zero, where the mean estimate hits the target. Today the y axis fits only what is drawn, so zero is off the plot when all the biases lie on one side of it. When bias is the chosen measure, the plot should keep zero in view and mark it clearly. The other measures should look as they do now.

The y range currently comes from `rescaleAxes()`, which fits the plotted data, and `scaleRange` then widens it by 15 % around its centre. Nothing in that step depends on the measure. For SD, RMSE, mean trials and sweat factor this is fine, because the values are compared with each other. Bias is different: it is the mean estimate minus x*, so its sign and its distance from 0 are what the reader wants. If every staircase is biased upwards, the plot shows differences between the lines but not how far they are from being unbiased.

Take biases from 0.30 to 0.40 with no intervals. The fitted range is [0.30, 0.40], which widens to [0.2925, 0.4075], so zero is not on the plot. If the range is first extended to [0, 0.40], the same widening gives [-0.03, 0.43], and zero sits just above the lower edge. Biases from -0.1 to 0.3 already span zero, so they keep the range [-0.13, 0.33]. The order matters: the extension has to come before the widening, otherwise zero would lie exactly on the edge of the axis, where a line marking it would be lost.

For the mark itself, I considered an extra graph at 0 or a line item. A graph would add a legend entry, which would then have to be removed, and it would have to span the x range. An item is not a plottable, so `clearPlottables` would leave it behind and each draw would need its own cleanup. The y axis grid already has a zero line pen, which QCustomPlot uses when the range straddles zero, so a darker and thicker pen is enough. It adds no plottable and no legend entry, and the grid probably stays beneath the data lines, as its default layer does.

The pen persists between calls to `draw`, so it must be set every time and not only for bias. For the other measures I copy the x axis grid's zero line pen. Both axes start with the same library default, and as far as I know the program does not restyle either grid, though that is worth checking. I set the pen next to the y label, before any plotting, because `draw` also accepts no result and empties the plot; a pen left over from an earlier bias draw should not survive there. The range extension belongs with the fitting step, since it needs the fitted range.

The cost is that small variations around a large bias look flatter, which I accept because the size of the bias is the point of this measure. A test could draw a result whose biases are all positive and check that the y range has a negative lower end and a positive upper end, repeat it with all-negative biases, and then switch to SD and check that the y grid's zero line pen equals the x grid's again. The series functions are not involved, so the numbers they return stay the same.

@@ -86,6 +86,30 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether 0 is the value the measure is judged by. A bias of 0 means that the mean estimate equals
+// x*, while the other measures are only compared with each other.
+bool isReadAgainstZero(SweepMeasure measure)
+{
+    return measure == SweepMeasure::bias;
+}
+
+// Makes the y grid's zero line stand out for a measure read against zero. The pen outlives a draw,
+// so every other measure puts the ordinary one back, which the x grid still has.
+void styleZeroLine(QCustomPlot &plot, SweepMeasure measure)
+{
+    plot.yAxis->grid()->setZeroLinePen(isReadAgainstZero(measure) ? QPen(QColor(Qt::darkGray), 1.5)
+                                                                  : plot.xAxis->grid()->zeroLinePen());
+}
+
+// Extends the y range to 0 for a measure read against zero. A range that spans 0 stays as it is.
+void keepZeroInView(QCustomPlot &plot, SweepMeasure measure)
+{
+    if (!isReadAgainstZero(measure))
+        return;
+    const QCPRange range = plot.yAxis->range();
+    plot.yAxis->setRange(std::min(range.lower, 0.0), std::max(range.upper, 0.0));
 }
 
 } // namespace
@@ -188,6 +212,7 @@
     // The enum's value indexes the names list, so SweepMeasure's order must match
     // sweepMeasureNames. An index out of range gives an empty label.
     plot.yAxis->setLabel(sweepMeasureNames().value(int(measure)));
+    styleZeroLine(plot, measure);
     const bool logAxis = result && sweepValuesWantLogAxis(*result);
     plot.xAxis->setScaleType(logAxis ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     plot.xAxis->setTicker(logAxis ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
@@ -232,9 +257,10 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
         graph->setData(s.values, s.measures, true);
     }
-    // The axes first fit every graph, then x is widened by 10 % and y by 15 % around their
-    // centres, so points and bars at the edges are not clipped.
+    // The axes first fit every graph, and y takes in 0 for the bias. Then x is widened by 10 % and
+    // y by 15 % around their centres, so points, bars and the zero line at the edges are not clipped.
     plot.rescaleAxes();
+    keepZeroInView(plot, measure);
     plot.xAxis->scaleRange(1.1, plot.xAxis->range().center());
     plot.yAxis->scaleRange(1.15, plot.yAxis->range().center());
     plot.replot();
